The content-line reader in the iCalendar code tracks its position by hand. Property-name scanning, parameter parsing, unfolding and line splitting each carry their own index arithmetic and bounds tests. The same name scan is written twice, and a loop with a `first` flag handles comma lists. A slip in any of these reads past the end of the line, and the grammar is hard to see behind the indices. Please simplify these parts so that the bounds handling is written once and the grammar is readable. Accepted input, stored values, fault texts and line numbers must stay the same.

The reader walks over text in three places: `read_content_line` goes through one line, `unfold_ical` through the whole text, and `read_ical` cuts the unfolded text into lines. Each of them keeps a bare index, and each of them compares that index with the size before it looks at a character. The logic is correct today, so this is not a bug fix. The cost is that the grammar, which is small, is buried under the arithmetic.

`read_content_line` is the worst of the three. The pattern `at < line.size()` followed by a test of `line[at]` appears in almost every condition, and in one of them the test is negated to `at >= line.size() || line[at] != '='`. A comment there has to explain that the bounds test must come first, because a line may end straight after a parameter name. The loop over name characters is written out twice, once for the property name and once for the parameter name.

The parameter value is the hardest part to read. Its `for` loop has a `first` flag that lets the body run once without a comma, and the body then asks for the same flag again to decide whether to append one. What it expresses is simple: a value is one or more pieces with commas between them. A reader has to simulate two rounds to find that out.

My plan is a small struct in the anonymous namespace, `Scanner`, which holds a `string_view` and a position. It offers a few operations: `skip` steps over a given token if it comes next, `take_until` returns the text up to one of several stop characters, `take_name` returns a run of name characters, `take` returns one character, and `rest` returns what remains. The end of the text is handled inside these, with one exception: `take` is only valid while `done()` is false, and its one use in `unfold_ical` sits under exactly that condition.

I considered smaller steps. A helper for the name scan alone would remove the literal duplicate, but the value loop and its bounds tests would stay as they are. A regular expression could describe a content line, but the fault messages depend on which part failed, and the pieces of a comma list would still need a loop. A position with named operations covers all three functions and keeps each fault at the point where it is found.

For parameters, the loop becomes `while (in.skip(";"))`. The test for a missing name or a missing equals sign becomes `name.empty() || !in.skip("=")`. At the end of the line `skip` returns false, so a line that stops after the parameter name still gets the message "expected a parameter name and '='". The calls to `fault` keep their arguments, because `line` and `line_number` remain parameters of the function.

For the value, I read one piece, then ask for a comma, and leave the loop if there is none. Otherwise I append the comma and read the next piece. This keeps empty pieces legal, including an empty value as a whole. A quoted piece is read with `take_until("\"")`, and if no quote follows, the line has ended without one, which is exactly the case for "expected a closing '\"'". An unquoted piece stops at a semicolon, colon, comma or quote, the same four characters as now.

Take the line `A;B="a:b",c:d`. At present `at` is 4 on the opening quote, `close` is found at 8, the value becomes `a:b`, the comma at 9 is appended, `c` follows, and the scan stops on the colon at 11. The parameter `B` is stored as `a:b,c` and the property value is `d`. With the scanner, the steps are a skipped quote, `a:b`, a skipped quote, a skipped comma, `c`, and no further comma. The stored parameter is again `a:b,c` and the value is again `d`.

The refusal cases need the same care. For `A;X=a"b":c`, the unquoted scan takes `a` and stops on the quote in both versions. No comma follows and no semicolon either, so the line is refused with "expected ':'". Text straight after a closing quote ends in the same way, since only a comma can continue a value.

In `unfold_ical`, the present code computes `after_break`, uses zero to mean that there is no break, and then assigns to the loop variable so that the loop's own increment passes the space. With `skip`, the four folds can be named outright: CR LF or LF, each followed by a space or a tab. The text "AB", CR LF, two spaces and "C" gives "AB C" today, because one space goes with the break and the second is copied. The new form skips CR, LF and the first space as one token and then copies the second space and the "C", so the result is the same. A break at the very end matches none of the four tokens and is copied, as it is now.

That form tries up to four short prefixes for each character, where the present code usually fails after one or two comparisons. The work is still linear in the size of the text, and the output is still reserved in advance. I accept this for a calendar import, where the text is probably small, and I prefer the plain statement of what a fold is.

The line loop in `read_ical` needs the most attention, because line numbers depend on it. Today `start <= unfolded.size()` gives an empty text one round, and gives a text that ends in a line break one last round on an empty line. I turn this into a `do` loop that takes text up to LF and repeats while an LF can be skipped. For `BEGIN:A`, LF, `END:A`, LF, which is 14 characters long, the present loop starts its rounds at 0, 8 and 14 and leaves `line_number` at 3. The new loop also makes three rounds, the last one on an empty line, and then stops because no LF follows.

A `continue` inside a `do` loop jumps to the condition and not to the top of the body. This matters here, because blank lines are passed with `continue`, and the LF after them must still be skipped. It is the right behaviour, but easy to doubt when reading, so I state it in a comment beside the condition. The comments about the bounds order, the `first` flag and the old index become false and go, while those that explain the grammar stay.

Nothing outside these functions has to move. The import calls `read_ical(unfold_ical(text))`, and both signatures stay as they are. Tests should pin down a quoted value with a colon in it, a comma list with an empty piece, a line that ends after a parameter name, an unclosed quote, a fold with each pair of break and space or tab, and a break at the end of the text. A fault after several blank lines should also be checked for its line number, since that is where a mistake in the `do` loop would show first.

@@ -14,6 +14,45 @@
 // The cast matters for bytes above 0x7F: where char is signed they are negative, and std::isalnum
 // is undefined for such values.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// A text and a position in it that only moves forward. The end of the text is handled here, so
+// the grammar below needs no bounds tests of its own.
+struct Scanner {
+    std::string_view text;
+    size_t at = 0;
+
+    bool done() const { return at >= text.size(); }
+
+    std::string_view rest() const { return text.substr(at); }
+
+    // The next character, whatever it is. Only valid while done() is false.
+    char take() { return text[at++]; }
+
+    // Steps over `token` if it comes next; otherwise, and at the end of the text, stays in place
+    // and returns false.
+    bool skip(std::string_view token) {
+        if (!rest().starts_with(token))
+            return false;
+        at += token.size();
+        return true;
+    }
+
+    // Everything before the first of the characters in `stops`, or before the end of the text.
+    // The stop itself is left for the caller.
+    std::string_view take_until(std::string_view stops) {
+        size_t start = at;
+        at = std::min(text.find_first_of(stops, start), text.size());
+        return text.substr(start, at - start);
+    }
+
+    // The run of name characters that comes next, which may be empty.
+    std::string_view take_name() {
+        size_t start = at;
+        while (!done() && is_name_char(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+};
 
 // Returns an upper-cased copy for comparisons, so the names stored in the tree keep the case they
 // were written in.
@@ -45,56 +84,46 @@
 // Name, parameters and value of one content line.
 std::expected<IcalProperty, std::string> read_content_line(std::string_view line, size_t line_number) {
     IcalProperty property;
-    size_t at = 0;
-    while (at < line.size() && is_name_char(line[at]))
-        ++at;
+    Scanner in{line};
+    property.name = in.take_name();
     // An empty name also covers a line that starts with a space, so a folded line must have been
     // joined by unfold_ical before it gets here.
-    if (at == 0)
+    if (property.name.empty())
         return std::unexpected(fault(line_number, line, "expected a property name"));
-    property.name = std::string(line.substr(0, at));
-    // Each round starts on a ';' and reads one parameter, leaving `at` on the next ';', on the ':'
-    // or on whatever ended the value.
-    while (at < line.size() && line[at] == ';') {
-        size_t name_start = ++at;
-        while (at < line.size() && is_name_char(line[at]))
-            ++at;
-        // The bounds test stands before line[at], because a line may end straight after the
-        // parameter name.
-        if (at == name_start || at >= line.size() || line[at] != '=')
+    // Each round reads one parameter and stops before the next ';', before the ':' or before
+    // whatever ended the value.
+    while (in.skip(";")) {
+        auto name = in.take_name();
+        if (name.empty() || !in.skip("="))
             return std::unexpected(fault(line_number, line, "expected a parameter name and '='"));
-        std::string name(line.substr(name_start, at - name_start));
-        ++at;
         std::string value;
-        // `first` lets the body run once without a comma, so an empty value is accepted. Further
-        // rounds need a comma, which is kept: the list "a:b",c is stored as the single string
-        // a:b,c with its quotes gone.
-        for (bool first = true; first || (at < line.size() && line[at] == ','); first = false) {
-            if (!first)
-                value += line[at++];
+        // A value is one or more pieces with commas between them, and a piece may be empty. The
+        // commas are kept: the list "a:b",c is stored as the single string a:b,c with its quotes
+        // gone.
+        while (true) {
             // Inside quotes a ':', ';' or ',' is plain text; only the next quote ends the piece,
             // since there is no escape for one.
-            if (at < line.size() && line[at] == '"') {
-                auto close = line.find('"', at + 1);
-                if (close == std::string_view::npos)
+            if (in.skip("\"")) {
+                value += in.take_until("\"");
+                if (!in.skip("\""))
                     return std::unexpected(fault(line_number, line, "expected a closing '\"'"));
-                value += line.substr(at + 1, close - at - 1);
-                at = close + 1;
             } else {
                 // A quote in the middle of an unquoted value also stops the scan. For X=a"b" the
                 // value ends after a, no comma follows, and the line is refused below for want of
                 // a ':'.
-                while (at < line.size() && line[at] != ';' && line[at] != ':' && line[at] != ',' && line[at] != '"')
-                    value += line[at++];
+                value += in.take_until(";:,\"");
             }
-        }
-        property.parameters.emplace_back(std::move(name), std::move(value));
-    }
-    if (at >= line.size() || line[at] != ':')
+            if (!in.skip(","))
+                break;
+            value += ',';
+        }
+        property.parameters.emplace_back(name, std::move(value));
+    }
+    if (!in.skip(":"))
         return std::unexpected(fault(line_number, line, "expected ':'"));
     // The first colon outside quotes splits the line; later ones belong to the value, which may be
     // empty.
-    property.value = std::string(line.substr(at + 1));
+    property.value = in.rest();
     return property;
 }
 
@@ -121,21 +150,13 @@
 std::string unfold_ical(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Zero can mean "no break here" because the index after a break is at least 1.
-        size_t after_break = 0;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            after_break = i + 2;
-        else if (text[i] == '\n')
-            after_break = i + 1;
-        // A break at the very end of the text has nothing after it and is kept.
-        if (after_break && after_break < text.size() && (text[after_break] == ' ' || text[after_break] == '\t')) {
-            // `i` lands on the space or tab and the loop's own step passes it, so just one is
-            // removed: "AB", CR LF, two spaces and "C" become "AB C".
-            i = after_break;
+    Scanner in{text};
+    while (!in.done()) {
+        // Just one space or tab goes with the break: "AB", CR LF, two spaces and "C" become
+        // "AB C". A break at the very end of the text has nothing after it and is kept.
+        if (in.skip("\r\n ") || in.skip("\r\n\t") || in.skip("\n ") || in.skip("\n\t"))
             continue;
-        }
-        out += text[i];
+        out += in.take();
     }
     return out;
 }
@@ -147,16 +168,11 @@
     std::vector<IcalComponent> top;
     std::vector<IcalComponent> open;
     size_t line_number = 0;
-    size_t start = 0;
-    // With "<=" a last line without a line break is read like the others, and an empty text still
-    // makes one round. The round at start == size sees an empty line, then start = size + 1 ends
-    // the loop.
-    while (start <= unfolded.size()) {
-        auto end = unfolded.find('\n', start);
-        if (end == std::string_view::npos)
-            end = unfolded.size();
-        auto line = unfolded.substr(start, end - start);
-        start = end + 1;
+    Scanner in{unfolded};
+    // A last line without a line break is read like the others, and an empty text still makes one
+    // round. After a line break at the very end, one more round sees an empty line.
+    do {
+        auto line = in.take_until("\n");
         ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -188,7 +204,8 @@
                 return std::unexpected(fault(line_number, line, "expected BEGIN before a property"));
             open.back().properties.push_back(std::move(*property));
         }
-    }
+        // The `continue` for a blank line comes to this condition too, so its break is skipped.
+    } while (in.skip("\n"));
     // Names the innermost component left open, the one whose END was due next.
     if (!open.empty())
         return std::unexpected(
